The tests for printRecordsJson() promise that printing only reads, but they compare file names alone, so a store file overwritten in place would pass. The records in memory also still hold the saved values while the output is checked. The damaged store and the missing folder are tested only for output that parses, and impossible stored values are not tested.

Make the tests notice changed file contents, prove the printed values come from the folder, check default values for the empty, damaged and missing cases, and cover out-of-range stored values. Otherwise a dump that repairs or misreports a player's data goes unseen.

The central promise of printRecordsJson() is that nothing in the data folder changes. The present helper, folderEntries(), collects file names into a sorted vector, and its own comment says that only names are compared, not contents. The two checks built on it therefore see a file that appears, vanishes or changes its name, but they do not see a file whose bytes change under the same name.

That blind spot matters because overwriting in place is the most likely way for a reader to break the promise. The engine's file writer replaces a file by renaming a temporary one over the target, so a store saved again by mistake ends up under exactly the same name. Code that loads a record, corrects it and writes the correction back would leave the same listing before and after.

The damaged store shows this with concrete values. The test writes the text "garbage" to the store file and, after printing, expects a vector with the one name SettingsStore::kFileName. If printing replaced those seven bytes with a fresh empty store, folderEntries() would still return that one name and the check would pass. With a map from name to bytes, the expected value is that name paired with "garbage", and any other content makes the comparison fail.

I replace the vector with a std::map from file name to file contents. The map orders its keys, so the explicit sort is no longer needed, and gtest can compare and print two maps directly. Comparing modification times would be shorter, but timestamps have limited resolution and say nothing about what changed. Keeping the name listing and adding a separate byte check for the store file would miss any other file in the folder, so one snapshot of everything is simpler.

For the reading itself I use FileUtils::readRegularFile(), which the fixture's headers already declare. It refuses anything that is not a regular file and fills an error string, so a failed read becomes a test failure with a reason instead of an empty entry that could match another empty entry. The limit of 1 << 20 bytes is far above what three records of 108, 728 and 104 bytes should need, even with the store's own framing around them.

The second weakness is in the first test. It sets the Config records, saves them and prints while those same values are still in memory. A dump that took its numbers from Config instead of the folder would print unlockedLevel 7 and coins 321 just as well. Calling the fixture's resetRecords() after the drain removes that ambiguity: memory then holds unlockedLevel 0, so a printed 7 has to come from the saved data. The drain matters, because the save must have finished before the folder is read, and Save::drain() guarantees that.

The third weakness is the uneven treatment of defaults. The empty folder is checked for the nickname "no name", icon -1 and aiLevel 1, while the damaged store and the missing folder only go through parse(). The text "{}" would satisfy parse() in both of those cases, although a player looking at the output would see no records at all. All three cases are meant to show the same defaults, so they should share the same expectations.

I put those expectations into one helper that takes the printed text and a short context, with SCOPED_TRACE naming the case that failed. It keeps the three existing comparisons and adds nineWins 0, musicVolume 0.5, tutorialPending 1 and unlockedLevel 0, which are the initial values in the record structs. It first asserts that the document is an object, because rapidjson's member lookup on anything else trips an assertion instead of failing one test. The play style stays out of it, since PlayerInfoSaveData draws its default style at random.

The last gap is a documented behaviour without a test here: impossible stored values are shown brought into range. The new case stores nineWins -4, musicVolume 2.0, effectsVolume NaN, aiLevel 9, unlockedLevel 80, a star count of 7 and icon 300. NaN deserves its place because JSON cannot express it, so a dump that skipped the correction would produce broken text or no value for that field. The nickname array is filled with 'x' including its last byte, which leaves no terminator until the loader sets one.

I state the expected results only as exactly as the record headers do. A volume outside 0 to 1 becomes 0.5 and a bad icon becomes -1, so those are equalities, and the nickname must be exactly 64 characters. For nineWins, aiLevel, unlockedLevel and the star count the headers promise a range but not which value inside it, so the test checks the bounds. Demanding a specific clamped value there would pin down something that is not promised.

Range checks alone could be satisfied by plain defaults, as if the stored records had been thrown away. To rule that out, the same case stores valid values beside the bad ones: tutorialPending 0, whose default is 1, and stars[3] equal to 2, whose default is 0. The long nickname does the same job for the profile. This case also takes a snapshot before printing and compares it afterwards, because corrected values are exactly what a careless reader would be tempted to write back.

All of this stays inside the test file, and the file's opening comment has to say that contents count as well as names. The existing checks remain, either in place or inside the shared helper, and the one for a path below a regular file is untouched. The new expectations follow from what RecordsDump.h and the record headers state, so they should hold for the program as it is. I still have to run the suite to confirm that, above all for the NaN volume and the unterminated nickname.

@@ -1,14 +1,15 @@
 /*
  * Saves known records into a temporary folder, prints them with printRecordsJson() and parses the
  * text back with rapidjson to compare the values. The fixture opens the settings store on that
- * folder and resets the process-wide records around each test. Folder listings show that printing
- * only reads: it adds, renames or removes no file, even when the store is damaged or the folder
+ * folder and resets the process-wide records around each test. Folder snapshots show that printing
+ * only reads: no file is added, removed or altered, even when the store is damaged or the folder
  * does not exist. The return value is 0 when records or defaults were printed and 1 when the path
  * cannot be a folder.
  */
 #include <rapidjson/document.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "RecordsFixture.h"
@@ -27,13 +28,34 @@
     return doc;
 }
 
-// Sorted because directory_iterator promises no order, and two listings could otherwise differ
-// without any change in the folder. Only names are compared, not contents.
-std::vector<std::string> folderEntries(const std::string& path) {
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// File name -> the bytes in the file, so that a file rewritten under its own name is noticed too.
+// The map orders the names, because directory_iterator promises no order.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::string& path) {
+    FolderContents contents;
+    for (auto& e : std::filesystem::directory_iterator(path)) {
+        std::string bytes, error;
+        EXPECT_TRUE(engine::FileUtils::readRegularFile(e.path().string(), 1 << 20, bytes, error))
+            << e.path().string() << ": " << error;
+        contents[e.path().filename().string()] = bytes;
+    }
+    return contents;
+}
+
+// Checks that text shows the defaults in each record. The play style is left out: its default is
+// drawn at random.
+void expectDefaultRecords(const std::string& text, const std::string& context) {
+    SCOPED_TRACE(context);
+    rapidjson::Document doc = parse(text);
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_EQ(doc["gameSaveData"]["nineWins"].GetInt(), 0);
+    EXPECT_EQ(doc["gameSaveData"]["musicVolume"].GetDouble(), 0.5);
+    EXPECT_EQ(doc["gameSaveData"]["aiLevel"].GetInt(), 1);
+    EXPECT_EQ(doc["gameSaveData"]["tutorialPending"].GetInt(), 1);
+    EXPECT_EQ(doc["levelSaveData"]["unlockedLevel"].GetInt(), 0);
+    EXPECT_EQ(std::string(doc["playerInfoSaveData"]["nickname"].GetString()), "no name");
+    EXPECT_EQ(doc["playerInfoSaveData"]["icon"].GetInt(), -1);
 }
 
 }  // namespace
@@ -54,7 +76,9 @@
     // The save has to be finished before the folder is listed and read, or a late write would look
     // like a change made by printing.
     ASSERT_TRUE(Save::drain());
-    auto before = folderEntries(dir.path());
+    auto before = folderContents(dir.path());
+    // With defaults back in memory, the values below can only come from the folder.
+    resetRecords();
 
     std::ostringstream out;
     ASSERT_EQ(printRecordsJson(out, dir.path()), 0);
@@ -85,16 +109,54 @@
     EXPECT_EQ(p["coins"].GetInt(), 321);
     EXPECT_EQ(p["icon"].GetInt(), 44);
     EXPECT_EQ(p["nicknamePending"].GetInt(), 0);
-    EXPECT_EQ(folderEntries(dir.path()), before) << "printing changes nothing in the folder";
+    EXPECT_EQ(folderContents(dir.path()), before) << "printing changes nothing in the folder";
+}
+
+TEST_F(RecordsDump, ShowsImpossibleStoredValuesInRange) {
+    Config::gameSaveData.nineWins = -4;
+    Config::gameSaveData.musicVolume = 2.0f;
+    Config::gameSaveData.effectsVolume = NAN;  // JSON has no way to write this one
+    Config::gameSaveData.aiLevel = 9;
+    Config::levelSaveData.unlockedLevel = LevelSaveData::MAX_LEVELS;
+    Config::levelSaveData.stars[2] = 7;
+    Config::playerInfoSaveData.icon = 300;
+    // Overwrites the terminator as well.
+    std::memset(Config::playerInfoSaveData.nickname, 'x', sizeof(Config::playerInfoSaveData.nickname));
+    // Valid values that differ from the defaults: the stored records are corrected, not dropped.
+    Config::gameSaveData.tutorialPending = 0;
+    Config::levelSaveData.stars[3] = 2;
+    Config::saveData();
+    ASSERT_TRUE(Save::drain());
+    auto before = folderContents(dir.path());
+    resetRecords();
+
+    std::ostringstream out;
+    ASSERT_EQ(printRecordsJson(out, dir.path()), 0);
+    rapidjson::Document doc = parse(out.str());
+    ASSERT_TRUE(doc.IsObject());
+    const auto& g = doc["gameSaveData"];
+    EXPECT_GE(g["nineWins"].GetInt(), 0);
+    EXPECT_EQ(g["musicVolume"].GetDouble(), 0.5);
+    EXPECT_EQ(g["effectsVolume"].GetDouble(), 0.5);
+    EXPECT_GE(g["aiLevel"].GetInt(), 0);
+    EXPECT_LE(g["aiLevel"].GetInt(), 2);
+    EXPECT_EQ(g["tutorialPending"].GetInt(), 0);
+    const auto& l = doc["levelSaveData"];
+    EXPECT_GE(l["unlockedLevel"].GetInt(), 0);
+    EXPECT_LT(l["unlockedLevel"].GetInt(), LevelSaveData::LEVEL_COUNT);
+    EXPECT_GE(l["stars"][2].GetInt(), 0);
+    EXPECT_LE(l["stars"][2].GetInt(), 3);
+    EXPECT_EQ(l["stars"][3].GetInt(), 2);
+    const auto& p = doc["playerInfoSaveData"];
+    EXPECT_EQ(p["icon"].GetInt(), -1);
+    EXPECT_EQ(std::string(p["nickname"].GetString()), std::string(PlayerInfoSaveData::NICKNAME_BYTES, 'x'));
+    EXPECT_EQ(folderContents(dir.path()), before) << "corrected values are not written back";
 }
 
 TEST_F(RecordsDump, EmptyOrDamagedFolderShowsDefaultsAndMissingFolderFails) {
     std::ostringstream out;
     ASSERT_EQ(printRecordsJson(out, dir.path()), 0);
-    rapidjson::Document doc = parse(out.str());
-    EXPECT_EQ(std::string(doc["playerInfoSaveData"]["nickname"].GetString()), "no name");
-    EXPECT_EQ(doc["playerInfoSaveData"]["icon"].GetInt(), -1);
-    EXPECT_EQ(doc["gameSaveData"]["aiLevel"].GetInt(), 1);
+    expectDefaultRecords(out.str(), "empty folder");
 
     // A damaged store file is read as empty and left where it is.
     std::string file = dir.file(engine::SettingsStore::kFileName);
@@ -103,15 +165,16 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(printRecordsJson(damaged, dir.path()), 0);
     testing::internal::GetCapturedStderr();
-    parse(damaged.str());
-    // Exactly one entry: the damaged file was neither removed nor set aside under another name,
-    // and no new one was written next to it.
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{engine::SettingsStore::kFileName});
+    expectDefaultRecords(damaged.str(), "damaged store");
+    // Exactly one entry with its old bytes: the damaged file was not removed, repaired or set aside
+    // under another name, and no new one was written next to it.
+    const FolderContents garbageOnly{{engine::SettingsStore::kFileName, "garbage"}};
+    EXPECT_EQ(folderContents(dir.path()), garbageOnly);
 
     // A folder not made yet shows the defaults the game would start with, and stays unmade.
     std::ostringstream none;
     EXPECT_EQ(printRecordsJson(none, dir.file("missing")), 0);
-    parse(none.str());
+    expectDefaultRecords(none.str(), "missing folder");
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     // Something else in the folder's place is an error.
     std::ostringstream blocked;
